The code in wg_session.cpp that acts on a unit's messages is hard to read and easy to change wrongly. Both dispatchers select on bare number pairs. The locked lookup of a workgroup member is written out afresh wherever a field is read or set. Two of the time-outs repeat by hand the steps of a refused reply, so the copies can drift apart. Rework this part so that each handled message is recognisable by name and each of those rules stands in one place. Messages sent, events posted, table changes and time-out outcomes must stay as they are.

The two dispatchers, dispatchManagement and dispatchInterrupt, switch on key(m.messageClass, m.command), and their case labels are calls such as key(1, 14) or key(2, 2). The numbers are the protocol's own, so they are correct, but they say nothing about what the unit means. A reader has to work that out from the body of each case. Between them the two switches use thirteen different pairs, and key(1, 1) and key(1, 3) occur in both.

The second awkwardness is the member lookup. Six places take the document mutex, call findMember on the workgroup table and then touch one field if the member is there. They are the connect result of a management session, setWorkgroupId, and the cases for 1/14, 1/17, 2/2 and 1/7. The locking rule is the same in each, but it is spelled out each time, with an extra block wherever the mutex has to be released before the next step. The 1/17 case even closes its block halfway through the case.

The third is the time-outs. slotInterruptSessionDisconnectReqTimeout already builds a refused 1/7 and gives it to dispatchInterrupt, so an unanswered request takes the path of a real refusal. The other two disconnect time-outs do not follow that idea. slotManageSessionDisconnectReqTimeout removes the unit from the enumeration table, requests the interrupt disconnect and clears two flags, which is exactly what dispatchInterrupt does for a refused 1/3. slotRemoteControlSessionCloseReqTimeout repeats the tail of the 1/14 case.

Those copies are the part that can do harm. If somebody adds a step to the refused 1/3 case, the unanswered 1/2 keeps the old behaviour, and nothing in either place points to the other. I want one path per outcome, and the 1/7 time-out already shows how this code prefers to get there.

For the names I use a scoped enum, Received, in the anonymous namespace. Its enumerators take their values from key() and the existing ClassSession, ClassIdentify and ClassFirmware constants. A scoped enum keeps short names such as UpdateStatus out of the WG namespace. Its underlying type is fixed as int, so converting any class and command pair is well defined, and a pair without an enumerator still reaches the default label. Each enumerator carries the numeric pair in a comment, because the remaining comments speak of 1/3 and 3/8.

I consider a table of handlers instead of the switches and decide against it. The steps need private members such as m_lock, m_statusTicks and dropSelf, so separate handler functions would have to be declared in the class, and this work should stay inside the source file. Lambdas in a static table inside each member function would get around that, but they would hide the plain control flow that a switch shows. Better labels and shorter cases give most of the benefit.

For the lookup I add a small template, withWorkgroupMember. It takes the document, a device id and a callable, holds the document mutex while it looks the member up, runs the callable on it and returns whether the member was found. The mutex is released when the function returns. That matters in the 1/17 case, where setWorkgroupId and requestManagementDisconnect follow the flag change. DocumentMutex is recursive, so a caller that already holds it can still use the helper.

The return value is what the management connect result needs. Today it keeps a present flag and a slot variable, fills both inside a locked block and then tests present. With the helper, false means that the unit has left the table, and the slot returns without a request or a time-out, as now. The slot word is copied out under the mutex, so no member pointer is used after the lock has gone. The other callers ignore the result, because a missing member simply means that there is no field to set.

The device id stays an explicit argument because the cases differ. The 2/2 message marks the member that the message names, through m.deviceId, while 1/14, 1/17 and 1/7 concern the session's own unit, m_deviceId. A helper with a built-in id would invite the wrong choice at exactly that spot. I keep the comments that point out the difference.

As an example, take an interception whose 1/2 is never answered. Under the present lines, the time-out finds m_disconnectRequested set and runs its own four steps. Under the new lines it calls refusedReply with ManagementDisconnectReply, whose value is 0x103, that is 259. The shift by 8 gives class 1, the mask with 0xff gives command 3, and the result word is kResultFailure, 0x8000. dispatchInterrupt therefore sees failed as true, removes the unit, requests the interrupt disconnect and clears the two flags, in the same order as before.

The remote-control time-out works the same way through dispatchManagement with 0x10e, class 1 and command 14. Because the result is a failure, the case skips the change to remoteControlFlag, then calls remoteCloseDone and clears both flags. So an unanswered close still leaves the member's flag alone. The only additional work is one read of ownWorkgroupId at the top of the dispatcher, whose value this case does not use.

The order in the 1/3 case deserves care: requestInterruptDisconnect runs first, and m_awaitingReply and m_disconnectRequested are cleared afterwards. I keep that order as it stands, both for the reply and for the time-out that now shares it. Whether the second flag should outlive the request is a question about behaviour, and mixing it into this rework would make it harder to confirm that nothing else moves.

Two cases also become easier to read. The 3/1 case copies eight fields into a FirmUpdateStatusEvent while it holds m_lock. That copying moves to makeStatusEvent, and the case keeps only the reset of m_statusTicks and the post to the receiver. The 1/5 case is a chain of comparisons on m_task mixed with the refusal. I handle the refusal first and then switch on the task, read once through load(). A session with TaskNone still does nothing more, through the default label.

Tests should pin down that the outcomes are the same by either route. An unanswered 1/2 and a refused 1/3 should both leave the unit out of the enumeration table and send the interrupt disconnect. An unanswered remote close should leave remoteControlFlag untouched, while a successful 1/14 clears it. A 2/2 that names another member should mark that member and not the session's unit. A management connect for a unit no longer in the table should send nothing. Existing callers need no change, because every signature stays the same.

@@ -23,11 +23,74 @@
 
 namespace {
 
-// Packs the class into the high byte and the command into the low one, so that a pair can be a
-// case label: key(3, 1) is 0x301, that is 769.
+// Packs the class into the high byte and the command into the low one, so that a pair can be the
+// value of one enumerator: key(3, 1) is 0x301, that is 769.
 constexpr int key(int messageClass, int command)
 {
     return messageClass << 8 | command;
+}
+
+// The messages of a unit that the dispatchers act on. The comments give the class and command that
+// the rest of this file speaks of. A pair without a name here reaches the default label.
+enum class Received : int {
+    ManagementReply = key(ClassSession, 1), // 1/1, answers 1/0
+    ManagementDisconnectReply = key(ClassSession, 3), // 1/3, answers 1/2
+    InterruptReply = key(ClassSession, 5), // 1/5, answers 1/4
+    InterruptDisconnectReply = key(ClassSession, 7), // 1/7, answers 1/6
+    PendingLink = key(ClassSession, 10), // 1/10
+    RemoteCloseReply = key(ClassSession, 14), // 1/14
+    ReleaseRequest = key(ClassSession, 17), // 1/17
+    MemberExpired = key(ClassIdentify, 2), // 2/2
+    UpdateStatus = key(ClassFirmware, 1), // 3/1
+    UpdateResult = key(ClassFirmware, 3), // 3/3
+    HardwareSetupReply5 = key(ClassFirmware, 5), // 3/5
+    HardwareSetupReply7 = key(ClassFirmware, 7), // 3/7
+    ErrorReport = key(ClassFirmware, 8), // 3/8
+};
+
+Received receivedKind(const WgMessage& m)
+{
+    return static_cast<Received>(key(m.messageClass, m.command));
+}
+
+// What a time-out dispatches in place of the reply that did not come: that reply, refused. An
+// unanswered request so takes the same path as a refused one.
+WgMessage refusedReply(Received reply)
+{
+    const int value = static_cast<int>(reply);
+    WgMessage refused;
+    refused.messageClass = static_cast<uint8_t>(value >> 8);
+    refused.command = static_cast<uint8_t>(value & 0xff);
+    refused.result = kResultFailure;
+    return refused;
+}
+
+// Runs work on the workgroup table's member with that device id, under the document mutex, which is
+// released again on return. False, without running work, when the table has no such member.
+template <typename Work> bool withWorkgroupMember(SessionDocumentIF& document, uint64_t deviceId, Work work)
+{
+    std::lock_guard<DocumentMutex> guard(document.documentMutex());
+    WorkgroupMember* const member = findMember(*document.workgroupTable(), deviceId);
+    if (!member)
+        return false;
+    work(*member);
+    return true;
+}
+
+// The event for a 3/1 that the given unit sent on the session with that serial; the caller posts
+// it, which hands over its ownership.
+FirmUpdateStatusEvent* makeStatusEvent(const WgMessage& m, uint64_t deviceId, uint64_t serial)
+{
+    auto* e = new FirmUpdateStatusEvent;
+    e->statusWord = m.result;
+    e->byte22 = m.statusBytes[0];
+    e->byte24 = m.statusBytes[1];
+    e->byte26 = m.statusBytes[2];
+    e->byte27 = m.statusBytes[3];
+    e->text = QString::fromLatin1(m.text);
+    e->deviceId = deviceId;
+    e->session = serial;
+    return e;
 }
 
 uint64_t nextSerial()
@@ -361,18 +424,10 @@
         endTask(false);
         return;
     }
-    bool present = false;
+    // The slot word comes from the unit's workgroup record; a unit that is no longer in that
+    // table gets no request and no time-out.
     uint16_t slot = 0;
-    {
-        std::lock_guard<DocumentMutex> guard(m_document->documentMutex());
-        // The slot word comes from the unit's workgroup record; a unit that is no longer in that
-        // table gets no request and no time-out.
-        if (const WorkgroupMember* m = findMember(*m_document->workgroupTable(), m_deviceId)) {
-            present = true;
-            slot = m->slotWord;
-        }
-    }
-    if (!present)
+    if (!withWorkgroupMember(*m_document, m_deviceId, [&slot](const WorkgroupMember& m) { slot = m.slotWord; }))
         return;
     // Set before sending, so that a quick reply is never followed by a
     // time-out that ends the session.
@@ -425,34 +480,25 @@
 {
     if (!m_disconnectRequested)
         return;
-    // As a refused 1/7.
-    WgMessage refused;
-    // A refused 1/7 takes the path of a real refusal: detach, no management session, delete.
-    refused.messageClass = ClassSession;
-    refused.command = 7;
-    refused.result = kResultFailure;
-    dispatchInterrupt(refused);
+    // As a refused 1/7: detach, no management session, delete.
+    dispatchInterrupt(refusedReply(Received::InterruptDisconnectReply));
 }
 
 void WMSession::slotManageSessionDisconnectReqTimeout()
 {
     if (!m_disconnectRequested)
         return;
-    // An unanswered 1/2 still goes on to the interrupt disconnect, with the unit out of the
-    // enumeration table.
-    removeFromEnumeration();
-    requestInterruptDisconnect(m_document->ownWorkgroupId());
-    m_awaitingReply = false;
-    m_disconnectRequested = false;
+    // As a refused 1/3: an unanswered 1/2 still goes on to the interrupt disconnect, with the unit
+    // out of the enumeration table.
+    dispatchInterrupt(refusedReply(Received::ManagementDisconnectReply));
 }
 
 void WMSession::slotRemoteControlSessionCloseReqTimeout()
 {
     if (!m_disconnectRequested)
         return;
-    m_document->remoteCloseDone();
-    m_awaitingReply = false;
-    m_disconnectRequested = false;
+    // As a refused 1/14: the close is done, and the member keeps its remote-control flag.
+    dispatchManagement(refusedReply(Received::RemoteCloseReply));
 }
 
 void WMSession::slotMonitorSessionCloseReqTimeout() { }
@@ -491,12 +537,8 @@
 
 bool WMSession::setWorkgroupId(uint64_t id)
 {
-    {
-        std::lock_guard<DocumentMutex> guard(m_document->documentMutex());
-        // The member's held id is recorded before the 1/15 goes out.
-        if (WorkgroupMember* m = findMember(*m_document->workgroupTable(), m_deviceId))
-            m->heldWorkgroupId = id;
-    }
+    // The member's held id is recorded before the 1/15 goes out.
+    withWorkgroupMember(*m_document, m_deviceId, [id](WorkgroupMember& m) { m.heldWorkgroupId = id; });
     return send(buildWorkgroupIdSet(id));
 }
 
@@ -643,67 +685,50 @@
 void WMSession::dispatchManagement(const WgMessage& m)
 {
     const uint64_t own = m_document->ownWorkgroupId();
-    switch (key(m.messageClass, m.command)) {
-    case key(1, 1):
+    switch (receivedKind(m)) {
+    case Received::ManagementReply:
         onManagementReply(m);
         break;
-    case key(1, 3):
+    case Received::ManagementDisconnectReply:
         // A successful 1/3 drops this session through the document.
         if (!resultFailed(m.result))
             dropSelf();
         break;
-    case key(1, 10):
+    case Received::PendingLink:
         // The 1/10 names its member in the message, not this session's unit.
         m_document->setPendingLink(m.deviceId, false);
         break;
-    case key(1, 14):
+    case Received::RemoteCloseReply:
         // The remote-control flag is cleared only on success; either way the close is done and
-        // both flags are cleared, so the close time-out does nothing.
-        if (!resultFailed(m.result)) {
-            std::lock_guard<DocumentMutex> guard(m_document->documentMutex());
-            if (WorkgroupMember* member = findMember(*m_document->workgroupTable(), m_deviceId))
-                member->remoteControlFlag = false;
-        }
+        // both flags are cleared, so the close time-out does nothing. That time-out itself comes
+        // here as a refused 1/14.
+        if (!resultFailed(m.result))
+            withWorkgroupMember(
+                *m_document, m_deviceId, [](WorkgroupMember& member) { member.remoteControlFlag = false; });
         m_document->remoteCloseDone();
         m_awaitingReply = false;
         m_disconnectRequested = false;
         break;
-    case key(1, 17): {
-        std::lock_guard<DocumentMutex> guard(m_document->documentMutex());
-        if (WorkgroupMember* member = findMember(*m_document->workgroupTable(), m_deviceId))
-            member->releaseFlag = true;
-    }
+    case Received::ReleaseRequest:
+        withWorkgroupMember(*m_document, m_deviceId, [](WorkgroupMember& member) { member.releaseFlag = true; });
         // The unit's id is cleared before the disconnect request goes out; setWorkgroupId() takes
-        // the document mutex itself after the block above has released it.
+        // the document mutex itself after the call above has released it.
         setWorkgroupId(0);
         requestManagementDisconnect(own);
         break;
-    case key(2, 2): {
-        std::lock_guard<DocumentMutex> guard(m_document->documentMutex());
+    case Received::MemberExpired:
         // The 2/2 marks the member that the message names, not this session's unit.
-        if (WorkgroupMember* member = findMember(*m_document->workgroupTable(), m.deviceId))
-            member->expireFlag = true;
-        break;
-    }
-    case key(3, 1): {
+        withWorkgroupMember(*m_document, m.deviceId, [](WorkgroupMember& member) { member.expireFlag = true; });
+        break;
+    case Received::UpdateStatus: {
         std::lock_guard<std::mutex> guard(m_lock);
         // Any status report restarts the quiet count, so a unit that answers is never timed out.
         m_statusTicks = 0;
-        if (m_firmwareReceiver) {
-            auto* e = new FirmUpdateStatusEvent;
-            e->statusWord = m.result;
-            e->byte22 = m.statusBytes[0];
-            e->byte24 = m.statusBytes[1];
-            e->byte26 = m.statusBytes[2];
-            e->byte27 = m.statusBytes[3];
-            e->text = QString::fromLatin1(m.text);
-            e->deviceId = m_deviceId;
-            e->session = m_serial;
-            postHandoff(m_firmwareReceiver, e);
-        }
-        break;
-    }
-    case key(3, 3): {
+        if (m_firmwareReceiver)
+            postHandoff(m_firmwareReceiver, makeStatusEvent(m, m_deviceId, m_serial));
+        break;
+    }
+    case Received::UpdateResult: {
         // The timer is deleted on the session's thread; the result is reported here under the
         // lock.
         later(&WMSession::slotFirmUpdateFininshed);
@@ -711,14 +736,14 @@
         finishUpdateLocked(m.result);
         break;
     }
-    case key(3, 5):
-    case key(3, 7): {
+    case Received::HardwareSetupReply5:
+    case Received::HardwareSetupReply7: {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_hardwareReceiver)
             postHandoff(m_hardwareReceiver, new HardwareSetupReplyEvent(m.result, hardwareSetupText(m.payload)));
         break;
     }
-    case key(3, 8):
+    case Received::ErrorReport:
         m_document->recordError(m.deviceId, m.errorCode);
         // The error is recorded at once; the expiry runs errorWaitMs later on the session's
         // thread.
@@ -733,51 +758,56 @@
 {
     const uint64_t own = m_document->ownWorkgroupId();
     const bool failed = resultFailed(m.result);
-    switch (key(m.messageClass, m.command)) {
-    case key(1, 5):
+    switch (receivedKind(m)) {
+    case Received::InterruptReply:
         m_awaitingReply = false;
-        // A refused 1/4 ends only an interception here; the other tasks do nothing more on it.
         if (failed) {
+            // A refused 1/4 ends only an interception here; the other tasks do nothing more on it.
             if (m_task == TaskInterception)
                 endTask(true);
-        } else if (m_task == TaskInterception) {
+            break;
+        }
+        // The unit accepted the interruption: the task's own step follows.
+        switch (m_task.load()) {
+        case TaskInterception:
             requestManagementDisconnect(own);
-        } else if (m_task == TaskIdentify) {
+            break;
+        case TaskIdentify:
             // Identify is sent first, then the interrupt disconnect, in that order on the same
             // transport.
             send(buildIdentify(own));
             requestInterruptDisconnect(own);
-        } else if (m_task == TaskInitWorkgroupId) {
+            break;
+        case TaskInitWorkgroupId:
             setWorkgroupId(0);
             requestInterruptDisconnect(own);
+            break;
+        default:
+            break;
         }
         break;
-    case key(1, 3):
+    case Received::ManagementDisconnectReply:
         // A refused 1/3 takes the unit out of the enumeration table; the interrupt disconnect is
-        // sent either way.
+        // sent either way. The time-out of an unanswered 1/2 comes here as a refused 1/3.
         if (failed)
             removeFromEnumeration();
         requestInterruptDisconnect(own);
         m_awaitingReply = false;
         m_disconnectRequested = false;
         break;
-    case key(1, 7):
+    case Received::InterruptDisconnectReply:
         detachSelf();
         // Only a successful interception resets the attempt count and asks the document for a
         // management session; every 1/7 ends with the session's deletion.
         if (!failed && m_task == TaskInterception) {
-            {
-                std::lock_guard<DocumentMutex> guard(m_document->documentMutex());
-                if (WorkgroupMember* member = findMember(*m_document->workgroupTable(), m_deviceId))
-                    member->attemptCount = 0;
-            }
+            withWorkgroupMember(*m_document, m_deviceId, [](WorkgroupMember& member) { member.attemptCount = 0; });
             m_document->openManagementSession(m_deviceId);
         }
         postDelete();
         m_awaitingReply = false;
         m_disconnectRequested = false;
         break;
-    case key(1, 1):
+    case Received::ManagementReply:
         // A 1/1 on an interrupt session is handled as on a management one, but
         // managementEstablished() still returns false for this mode.
         onManagementReply(m);
